Shrinking a picture with transparent parts gives it false colours along the edges. Samples with alpha 0 still add their hidden colour to the mean, so a white shape on clear black gets a grey rim. A 24-bit RGB picture with a colour key fares worse: when made smaller it comes out fully opaque, with the key colour showing. Shrunk pictures should take their colour from what can be seen, and keyed areas should stay transparent. Where everything covered is clear, transparent black is fine. Fully opaque pictures must come out exactly as today.

The fault is in how `shrink` forms its mean. It treats the four channels of an RGBA32 sample as independent numbers: each is multiplied by its share of the row, summed, multiplied by its share of the column, summed again and shifted down by 16. That is right for alpha, but not for red, green and blue, because in this format a colour only means something together with the alpha beside it.

A sample with alpha 0 still has three colour bytes, and nobody sees them. Often they are black or white, or whatever the drawing program left there. The present mean gives them the same weight as the colours of opaque samples. Wherever an output sample covers both sides of an edge, the hidden colour ends up in a result whose alpha is above 0, and so it becomes visible.

Take a 2 by 2 picture shrunk to one sample, with opaque white on the left and clear black on the right. Each row and each column has a part of 128. Under the present lines the left red entry of `row` reaches 65280 and the right one 0, so the sum is 65280 * 128 plus the rounding half, which is 8388608. Shifted by 16 that gives 128, and alpha gives 128 as well. The result is (128, 128, 128, 128), a grey at half opacity, although the only visible colour is white.

There is a second way in which transparency is lost, in `shrunkTo`. It calls a picture `plain` when its format is RGB24 and then skips `converted`. An RGB24 surface can still have a colour key, which marks one colour as transparent, and SDL_image probably sets one for a PNG that declares a single transparent colour. The three-channel path never looks at the key and writes an alpha of 255 everywhere. The early return for a picture that is already low enough does go through `converted`, so the same file can keep its transparency at one size and lose it at another.

Both faults concern the same thing, and repairing only one would be unsatisfying. If I send keyed pictures through the conversion but leave the mean alone, the key colour gets alpha 0 and still tints every edge. Key colours are often chosen to be garish, so that tint would be easy to notice. I therefore want the alpha weighting and the colour key check together.

For the mean, each colour has to count in proportion to its alpha. While rows are summed, I multiply the part by the sample's alpha and use that product as the weight for the three colours, and I add the product itself to the alpha entry. After the columns are summed, the colour is its weighted sum divided by the alpha sum. The alpha is still its own sum shifted down by 16, so the opacity of the result does not move.

The same white and clear example then gives a left colour entry of 255 * 255 * 256 and a left alpha entry of 65280. After the column step the colour sum is 2130739200 and the alpha sum is 8355840. With half of the alpha sum added for rounding, the division gives 255, and alpha is again 128. The result is (255, 255, 255, 128), which is white at half opacity, as the picture intends.

For the colour key, take a 2 by 2 RGB24 picture whose left column is (200, 0, 0) and whose right column is the key colour (255, 0, 255). Today it shrinks to (228, 0, 128, 255), an opaque purple. With the key taken into account it is converted first, the right column gets alpha 0, and the result is (200, 0, 0, 128). Asking `SDL_HasColorKey` where `plain` is decided is enough, since the four-channel path does the rest.

The weighted sums need more room than the present 16-bit row offers. One row entry can reach 255 * 255 * 256, so the four-channel row has to hold 32-bit values. The column sums can reach 255 * 255 * 65536, and half of the largest alpha sum, 255 * 32768, comes on top for rounding. Together that is 4269834240, which still fits an unsigned 32-bit integer, though not by much. I put this into a `static_assert`, so that the compiler checks this arithmetic.

The three-channel path should not pay for any of this. It serves what a JPEG decodes to, which has no alpha, and its narrow row and simple loop are well suited to large photographs. I keep 16-bit entries there and select the row type by the channel count. The two steps that differ, adding a row and turning sums into a sample, become small templates of their own, so `shrink` keeps one outline for both cases instead of being written twice.

I considered premultiplying the converted picture before shrinking and dividing afterwards. That would round every sample to eight bits before the mean is taken, which damages colours at low alpha, and it would need another pass over a picture that may be large. Weighting inside the row sum keeps full precision and needs no extra pass over the source. It does cost a multiplication by alpha per sample and a division per output colour, which I accept for pictures that have an alpha channel.

Opaque pictures must not change by even one step, and the arithmetic guarantees that. With alpha 255 throughout, the colour sum is 255 times the old sum, the divisor is 255 * 65536 and the rounding term is 255 * 32768. The factor 255 cancels, which leaves the old sum plus 32768, divided by 65536. The same holds for any uniform alpha above 0, so only pictures whose alpha varies within a covered area, or is 0 throughout one, can come out differently.

If all covered samples are clear, the alpha sum is 0 and there is no colour to divide. I return four zero bytes in that case. Today such a sample keeps the mean of the hidden colours with alpha 0, so the bytes can differ although nothing visible does. Keeping those colours would need a second set of unweighted sums just for values that are not seen. The screensaver, the poster strip and the background all take their pictures through the fitting functions, and I expect none of them to read colours behind alpha 0, but that is worth checking.

A test should pin down the white and clear black case with its exact four bytes, and the same layout with clear white beside opaque black, which must give black. It should cover an RGB24 surface with a colour key, a wholly clear picture that gives zeros, and a uniform half-transparent picture that keeps its colour. An opaque RGBA picture and the same picture as RGB24 should also shrink to identical bytes, because that comparison guards both paths at once. Uneven ratios such as 3 samples into 2 belong there too, since their parts are not equal.

@@ -3,7 +3,8 @@
  * width and height from its head with pictureSizeOf, and hands the bytes to SDL_image only when
  * those lie within the limits. fittedTo and fittedToHeight choose a target size; shrunkTo converts
  * to RGBA32 and, when the target is lower, makes each output sample the weighted mean of the
- * source samples it covers, with weights from sharesOf.
+ * source samples it covers, with weights from sharesOf. Colours also count by their alpha, so a
+ * clear sample makes the mean more transparent but does not tint it.
  */
 #include "display/toolkit/image_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -125,32 +127,71 @@
   return shares;
 }
 
+/// Holds 256 times a sample; with four channels a colour is multiplied by its alpha as well, which takes
+/// more than 16 bits.
+template <int channels>
+using RowSum = std::conditional_t<channels < 4, std::uint16_t, std::uint32_t>;
+
+// The largest sum of a colour times its alpha, with the half that rounds it, still fits 32 bits.
+static_assert(std::uint64_t{255} * 255 * 65536 + 255 * 32768 <= UINT32_MAX);
+
+/// Adds `part` times the samples of one source row to the sums in `row`.
+template <int channels>
+void addRow(const Uint8* samples, std::uint16_t part, std::vector<RowSum<channels>>& row) {
+  if constexpr (channels < 4) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      row[i] = static_cast<std::uint16_t>(row[i] + samples[i] * part);
+  } else {
+    for (std::size_t i = 0; i < row.size(); i += channels) {
+      // A colour counts as much as it can be seen, so what a clear sample hides stays hidden.
+      const std::uint32_t weight = std::uint32_t{samples[i + 3]} * part;
+      for (std::size_t c = 0; c < 3; ++c) row[i + c] += std::uint32_t{samples[i + c]} * weight;
+      row[i + 3] += weight;
+    }
+  }
+}
+
+/// The RGBA sample that the sums over all covered rows and columns amount to.
+template <int channels>
+std::array<Uint8, 4> meanOf(const std::array<std::uint32_t, 4>& sums) {
+  // Half of the divisor is added first, so that each mean is rounded.
+  constexpr std::uint32_t half = 1U << 15;
+  std::array<Uint8, 4> mean{0, 0, 0, 255};
+  if constexpr (channels < 4) {
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<Uint8>((sums[c] + half) >> 16);
+  } else {
+    const std::uint32_t alpha = sums[3];
+    // Where all is clear there is no colour to tell: transparent black.
+    if (alpha == 0) return {};
+    // The factor of 256 * 256 stands in both sums and goes with the division.
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<Uint8>((sums[c] + alpha / 2) / alpha);
+    mean[3] = static_cast<Uint8>((alpha + half) >> 16);
+  }
+  return mean;
+}
+
 /// Each sample of the target is the mean of those that it covers, so nothing flickers and no row is left out.
 template <int channels>
 void shrink(const SDL_Surface& source, SDL_Surface& target) {
-  // Rows are summed with their parts into a 16-bit row first, then columns likewise, so each
-  // output sum carries a factor of 256 * 256 and is shifted down by 16.
+  // Rows are summed with their parts into one row first, then columns likewise, so each output sum
+  // carries a factor of 256 * 256, which meanOf takes out again.
   const auto rows = sharesOf(source.h, target.h);
   const auto columns = sharesOf(source.w, target.w);
-  std::vector<std::uint16_t> row(static_cast<std::size_t>(source.w) * channels);
+  std::vector<RowSum<channels>> row(static_cast<std::size_t>(source.w) * channels);
   auto* out = static_cast<Uint8*>(target.pixels);
   for (const auto& covered : rows) {
-    std::ranges::fill(row, std::uint16_t{0});
-    for (const auto& [at, part] : covered) {
-      const auto* samples = static_cast<const Uint8*>(source.pixels) + at * source.pitch;
-      for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<std::uint16_t>(row[i] + samples[i] * part);
-    }
+    std::ranges::fill(row, RowSum<channels>{0});
+    for (const auto& [at, part] : covered)
+      addRow<channels>(static_cast<const Uint8*>(source.pixels) + at * source.pitch, part, row);
     Uint8* pixel = out;
     for (const auto& shares : columns) {
-      // Half of 1 << 16 is added first so the shift rounds; with three channels the fourth sum
-      // starts at 255 << 16 and gives opaque alpha.
-      std::array<std::uint32_t, 4> sums{1U << 15, 1U << 15, 1U << 15, channels < 4 ? 255U << 16 : 1U << 15};
+      // With three channels the fourth sum stays 0, and meanOf gives opaque alpha.
+      std::array<std::uint32_t, 4> sums{};
       for (const auto& [at, part] : shares) {
-        const std::uint16_t* samples = row.data() + at * channels;
+        const RowSum<channels>* samples = row.data() + at * channels;
         for (std::size_t c = 0; c < channels; ++c) sums[c] += std::uint32_t{samples[c]} * part;
       }
-      for (const std::uint32_t sum : sums) *pixel++ = static_cast<Uint8>(sum >> 16);
+      for (const Uint8 value : meanOf<channels>(sums)) *pixel++ = value;
     }
     out += target.pitch;
   }
@@ -163,14 +204,15 @@
 SurfacePtr shrunkTo(SurfacePtr picture, SDL_Point size) {
   // A picture no taller than the target is only converted, so nothing is ever enlarged.
   if (picture->h <= size.y) return converted(*picture);
-  // What a JPEG decodes to needs no step in between.
-  const bool plain = picture->format->format == SDL_PIXELFORMAT_RGB24;
+  // What a JPEG decodes to needs no step in between. A colour key makes some samples clear, though,
+  // and only the conversion turns that into alpha.
+  const bool plain = picture->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(picture.get());
   if (!plain) picture = converted(*picture);
   if (!picture) return {};
   SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, std::max(size.x, 1), std::max(size.y, 1), 32,
                                                    SDL_PIXELFORMAT_RGBA32));
-  // Only an RGB24 source is read with three bytes per sample; every other one was converted to
-  // four above.
+  // Only an RGB24 source without a colour key is read with three bytes per sample; every other one
+  // was converted to four above.
   if (shrunk) plain ? shrink<3>(*picture, *shrunk) : shrink<4>(*picture, *shrunk);
   return shrunk;
 }
